Key handling in this file carries more state than its decisions need. The search for a "keydown" handler keeps a second variable for its fallback. Plot cycling with "+" and "-" tracks four candidate positions, guards them against a case that cannot matter, and mixes the search with acting on its result. HandleKeyDown ends in nested status handling that hides which failures drop the undo step. Please simplify these three parts so that each decision can be read by itself. Behaviour must stay as it is: same handler, same plot, same undo steps, same returned statuses.

I start with what has to be preserved. A key press can reach an application handler or a built-in shortcut, and the three parts in question are the handler search, the plot cycling behind "+" and "-", and the sequence around a handler run. All three give the right answer today. The trouble is that a reader has to follow several variables through a loop or a nest of branches to confirm it, so this is a refactor and no result may change.

In FindKeyHandler, a record with an empty key text is stored in forEveryKey, a record naming the key is stored in *handler, and after the loop *handler receives forEveryKey. The output is therefore set to -1 first and overwritten later in either case. The output parameter can hold the fallback itself: an empty text writes it and continues, while an exact match overwrites it and returns at once. When kUndefinedElement ends the records, *handler already has the right value, so the loop can return 0 directly.

Take a record with an empty text whose handler lies at relative position 200, followed by one for 'a' at 260. For the key 'a', the present code holds 200 in forEveryKey, then sets *handler to 260 and returns. The new code sets *handler to 200, then to 260, and returns. For 'b', the present code copies 200 into *handler after the loop, while the new code already has 200 there when the records end. Both give the same positions.

One intermediate state does differ. If NextAppRecordOfKind fails with some other status after an empty text was met, *handler holds that fallback where it used to hold -1. HandleKeyDown returns as soon as FindKeyHandler gives a nonzero status, so it never looks at the position in that case. I accept this, because restoring -1 on the error path would bring back the bookkeeping I am removing.

CyclePlot has the most to gain. Its loop fills firstOffered, lastPlot, nextOffered and previousOffered, although a single key press needs only some of them, and then two branches choose among them. Finding the target is a question about the menu, whereas redrawing or choosing a plot is an action. I separate the two: FindNeighbourPlot answers with a position or -1, and CyclePlot decides what to do with that answer.

The hasCurrent tests inside the loop are redundant. Without a shown plot, current is negative, for instance kNoPlot, which is -3. Menu positions are counted from the header and the walk advances from -1, so p is never negative. Then p > current holds for the first offered plot, which is the plot that "+" falls back to anyway. In the other direction p < current never holds, so the previous position stays at -1 and "-" falls back to the last plot, as it does now.

Moving forward, the first offered plot beyond current is the answer, so the helper can return it as soon as the walk reaches it. This removes the nextOffered variable and its test for being unset. The remaining plots are then not asked for their menu state. GetPlotMenuState is a query of a plot's state, so leaving out those calls probably has no other effect. If no offered plot lies beyond current, the helper returns the first offered one, which is the present wrap.

With plots offered at 40, 90 and 150 and 90 shown, "+" currently walks all three, ends with nextOffered at 150 and chooses 150. The helper skips past 40 and 90 and returns 150. For "-", previousOffered ends at 40 today and previous ends at 40 in the helper. With 150 shown, "+" wraps to 40 in both versions. With no plot shown, "+" gives 40 and "-" gives 150, again in both.

There is an asymmetry that I keep on purpose. lastPlot is set before the test for kItemEnabled, so "-" can wrap to a plot that is not offered, whereas "+" wraps only to an offered one. If 40 and 90 are offered, 150 is disabled and 40 is shown, "-" goes to 150. It is tempting to make the two directions alike, but that would change what a key does. I state the behaviour in a comment in the helper, so that it is visible without tracing the order of the assignments.

After the search, CyclePlot has two outcomes. A nonnegative target goes to ChoosePlot. Otherwise "+" calls RedrawInstance when a plot is shown, and every remaining combination returns 0. That matches the present branches, in which a failed "-" always returns 0 and a failed "+" redraws only with hasCurrent. The variable hasCurrent is therefore still needed for this and for the IsPlotOfInstance guard, and that guard stays ahead of the search.

The end of HandleKeyDown uses a mutable status across an else branch and a nested test. The rule underneath is simple: a failed run drops the snapshot and stops; a successful run is followed by the redraw, and a successful redraw by the watch handlers. In RunKeyHandler I write this with early returns. It then shows at once that DropSnapshot belongs to a failure of RunHandler only, and that a failing redraw or watch handler leaves the undo step in place, as it does today.

I considered moving PushSnapshotGrowing into RunKeyHandler too, since it pairs with DropSnapshot. Its status, however, is returned unconverted today, while the statuses that come after it turn kQuietStop into 0. Opening an undo step probably never yields kQuietStop, but I would rather not rest a refactor on that guess. The push therefore stays in HandleKeyDown, the helper's comment says that the caller opens the step, and the conversion remains the last statement of HandleKeyDown.

I also thought about putting the four plot positions into a struct filled by one walk. That would name them, but it would still compute positions that the pressed key does not use and leave the selection in CyclePlot. Passing the direction to the helper is smaller and permits the early return. Nothing outside this file has to change: HandleKeyDown keeps its signature, and both new functions stay in the unnamed namespace.

Tests should pin the results down rather than the structure. For the handler search they should cover an empty text before and after an exact one, two empty texts, and no matching record. For cycling they should cover both wraps, a disabled last plot, no shown plot, and no offered plot with and without one shown. For the handler run they should check that a failing handler, including one that ends in kQuietStop, leaves no undo step, and that a failing redraw keeps it.

@@ -52,30 +52,28 @@
 // key: the first record naming it, else the last with an empty key text;
 // -1 when none.
 int FindKeyHandler(FrameworkContext* ctx, int32_t id, uint16_t key, int32_t header, int32_t* handler) {
-  int32_t forEveryKey = -1;
+  // Until a record names the key, *handler holds the fallback: the last handler for every key.
   *handler = -1;
   // The search starts at -1 and each call moves p on to the next keydown record. kUndefinedElement
   // marks the end of the records and is no error.
   for (int32_t p = -1;;) {
     const int status = NextAppRecordOfKind(ctx, id, &p, kRecordKeyDown);
-    if (status == kUndefinedElement) break;
+    if (status == kUndefinedElement) return 0;
     if (status) return status;
     TextPart text{};
     HandlerPayload payload{};
     int32_t relative = 0;
     // A record whose text or handler cannot be read is passed over and does not end the search.
     if (!ReadTextAndHandler(ctx, p, header, &text, &payload, &relative)) continue;
-    // An empty text is only remembered, since a later record may still name the key. A second
+    // An empty text does not end the search, since a later record may still name the key. A second
     // empty text replaces the first.
     if (text.length == 0) {
-      forEveryKey = relative;
+      *handler = relative;
     } else if (KeyTextMatches(text.text, text.length, key)) {
       *handler = relative;
       return 0;
     }
   }
-  *handler = forEveryKey;
-  return 0;
 }
 
 int ChangeGridByKey(FrameworkContext** holder, int32_t id, int32_t rowStep, int32_t columnStep) {
@@ -89,8 +87,32 @@
   return ChangeLayout(holder, id, newRows, newColumns);
 }
 
+// The plot of the plot menu that follows (forward) or precedes the one at
+// `current`, wrapping at the ends; -1 when there is none. A plot counts as
+// offered when its item is enabled.
+int32_t FindNeighbourPlot(FrameworkContext* ctx, int32_t id, int32_t current, bool forward) {
+  // A negative current (no plot shown) lies before every item: forward then finds the first
+  // offered plot, and backward finds no previous one and wraps.
+  int32_t firstOffered = -1, previousOffered = -1, lastPlot = -1;
+  for (int32_t p = -1;;) {
+    MenuWalkStep step;
+    if (NextMenuItem(ctx, id, 'f', &p, &step, false, false) != 0) break;
+    if (step.title == nullptr) continue;  // a separator
+    lastPlot = p;
+    if (!(GetPlotMenuState(ctx, id, p) & kItemEnabled)) continue;
+    if (forward && p > current) return p;
+    if (firstOffered < 0) firstOffered = p;
+    // Overwritten up to the last match: with plots offered at 40, 90 and 150 and 150 shown, it
+    // ends as 90.
+    if (p < current) previousOffered = p;
+  }
+  if (forward) return firstOffered;
+  // The backward wrap goes to the last plot whether or not it is offered.
+  return previousOffered >= 0 ? previousOffered : lastPlot;
+}
+
 // "+" and "-": the next or previous plot of the plot menu in the only
-// selected subplot. A plot counts as offered when its item is enabled.
+// selected subplot.
 int CyclePlot(FrameworkContext** holder, int32_t id, bool forward) {
   FrameworkContext* ctx = *holder;
   // Needs exactly one subplot to act on; otherwise the key does nothing and still counts as
@@ -99,35 +121,13 @@
   const int32_t current = GetSubplotPlot(ctx, id, -1, -1);
   // Negative: the subplot shows no plot.
   const bool hasCurrent = current >= 0;
-  // The shown plot must belong to this instance, as its position is compared below with those of
-  // the instance's own menu items.
+  // The shown plot must belong to this instance, as FindNeighbourPlot compares its position with
+  // those of the instance's own menu items.
   if (hasCurrent && !IsPlotOfInstance(ctx, id, current)) return 0;
-  int32_t firstOffered = -1, lastPlot = -1;
-  int32_t nextOffered = -1, previousOffered = -1;
-  for (int32_t p = -1;;) {
-    MenuWalkStep step;
-    if (NextMenuItem(ctx, id, 'f', &p, &step, false, false) != 0) break;
-    if (step.title == nullptr) continue;  // a separator
-    lastPlot = p;
-    if (!(GetPlotMenuState(ctx, id, p) & kItemEnabled)) continue;
-    if (firstOffered < 0) firstOffered = p;
-    // nextOffered keeps the first match after the current plot, while previousOffered is
-    // overwritten up to the last match before it. With plots offered at 40, 90 and 150 and 90
-    // shown, they end as 150 and 40.
-    if (hasCurrent && p > current && nextOffered < 0) nextOffered = p;
-    if (hasCurrent && p < current) previousOffered = p;
-  }
-  int32_t target = -1;
-  if (forward) {
-    // Past the last offered plot the search wraps to the first. When none is offered, the plot
-    // that is shown is just drawn again.
-    target = nextOffered >= 0 ? nextOffered : firstOffered;
-    if (target < 0) return hasCurrent ? RedrawInstance(holder, id) : 0;
-  } else {
-    target = previousOffered >= 0 ? previousOffered : lastPlot;
-    if (target < 0) return 0;
-  }
-  return ChoosePlot(holder, id, target);
+  const int32_t target = FindNeighbourPlot(ctx, id, current, forward);
+  if (target >= 0) return ChoosePlot(holder, id, target);
+  // Without a target "+" just draws the shown plot again, and "-" does nothing.
+  return forward && hasCurrent ? RedrawInstance(holder, id) : 0;
 }
 
 // "G": the full grid, or none when every selected subplot has it already.
@@ -145,6 +145,24 @@
   // A refused command returns its status at once, and the figure is not redrawn.
   if (const int status = ExecuteFigureCommand(*holder, id, code)) return status;
   return RedrawInstance(holder, id);
+}
+
+// Runs the application's handler in the undo step that the caller has
+// opened, then the redraw and the "watch" handlers. Only a failure of the
+// handler itself drops the step.
+int RunKeyHandler(FrameworkContext** holder, int32_t id, uint16_t key, int32_t handler) {
+  HandlerRun run;
+  run.instance = id;
+  run.handler = handler;
+  run.eventKind = kRecordKeyDown;
+  run.key = key;
+  run.name = "keydown";
+  if (const int status = RunHandler(holder, run)) {
+    DropSnapshot(FrameworkVariableStore(*holder), id);
+    return status;
+  }
+  if (const int status = RedrawInstance(holder, id)) return status;
+  return RunWatchHandlers(holder, id);
 }
 
 // The keys that work in every figure.
@@ -215,19 +233,7 @@
   // Taken before the run, so that the step holds the variables as they were. The handler position
   // is relative to the header and remains valid if the block moves here.
   if (const int status = PushSnapshotGrowing(holder, id, kKeysAction)) return status;
-  HandlerRun run;
-  run.instance = id;
-  run.handler = handler;
-  run.eventKind = kRecordKeyDown;
-  run.key = key;
-  run.name = "keydown";
-  int status = RunHandler(holder, run);
-  if (status != 0) {
-    DropSnapshot(FrameworkVariableStore(*holder), id);
-  } else {
-    status = RedrawInstance(holder, id);
-    if (status == 0) status = RunWatchHandlers(holder, id);
-  }
+  const int status = RunKeyHandler(holder, id, key, handler);
   // kQuietStop becomes 0 only after its snapshot was dropped, so a refused key leaves no undo
   // step.
   return status == kQuietStop ? 0 : status;
